When a download is retried and the server sends the package from byte 0 instead of from where we stopped, or answers with the wrong range, we empty the part file. If that body is then cut early, hundreds of megabytes are lost, although the validator says the file is the same version.

As long as the validator matches, please keep the bytes we hold, check the new body against them, and fall back only to the first byte that differs. Progress should not drop while they agree. When we do start over, the old resume record must go too.

The weak spot is `begin`. It compares `start` with `offset_`, and any difference leads to `restart()`, which truncates the part file to zero length and clears the validator. That is right when the package has changed on the server. It is wasteful when the server simply does not honour ranges and sends the whole file again, because the bytes on disk are then still good. The message it logs, that the package changed, is also wrong in that case.

The loss becomes real when the second body is cut. Say the package is 800000000 bytes long, the part holds 600000000 of them, and the server answers the retry from byte 0 and drops the connection after 10000000. Under the present lines the part ends at 10000000 bytes, so 590000000 good bytes are gone. With the new lines `offset()` is still 600000000, and only the comparison has stopped at 10000000. The next attempt has everything it had before.

`BadRange` has the same flaw in the retry loop. The loop calls `part.restart()` because such a server cannot be resumed from. It is true that its ranges are useless, but that says nothing against the bytes already held. What has to change is the next question put to the server, not the file. So I record that ranges do not work and let the next request ask from byte 0, while the part file stays as it is.

`begin` already receives what it needs to tell the two situations apart, namely the validator of the body that is coming. If the body starts at 0, the part holds something, and the validator is non-empty and equal to `validator_`, I treat the body as a replay. In every other mismatch the present path stays: a different validator or a missing one still means an empty file. Without a validator I have no grounds for believing that the uncompared remainder belongs to the same version.

I could skip the replayed bytes blindly and let the final checksum decide. I do not want that, because a weak validator can be equal for two files that differ, and one damaged block on disk would then cost the complete download at the very end. The bytes are passing through `write` anyway, so comparing them with the file costs one `pread` per block of at most 64 KiB. The comparison goes into a small `Replay` class that holds the position and the buffer, so that `write` keeps one short extra branch.

When the comparison finds a difference, everything before it has just been proved equal to the body. Stopping the attempt there would spend a retry for nothing. Instead I cut the file back to that position, hash the shorter prefix again, and let the rest of the same piece go through the normal write path. If the first difference is at byte 4096, the file keeps bytes 0 to 4095 and writing continues at 4096. The present lines would have emptied the file and written those 4096 bytes again.

The hash needs care here. `sha_` has consumed everything up to `offset_` and a stream hash cannot be wound back, so cutting back needs a fresh `BackgroundSha256` fed from the file. `rehash` does this already: it feeds the prefix, truncates the file and sets `offset_`. The read takes place inside a transfer, so a very long common prefix delays the next read from the network. I accept that, because it needs an equal validator together with differing bytes. If the prefix cannot be read, `restart()` runs and the attempt stops, so the next one begins with an empty file.

While a replay agrees with the file, `sha_` and `offset_` must not move, because those bytes are already counted in both. A piece that lies wholly inside the held range therefore returns before the write loop. A piece that straddles the end needs its head dropped. With 100 bytes held and two pieces of 64, the first piece is entirely passed over. From the second piece 36 bytes are passed over and 28 are written at offset 100, which gives an offset of 128.

Progress follows from this. `events_.progress` reports `offset_`, so the number stands still during a replay instead of falling back. The transport calls `idle` regularly between reads, and that also reports `offset_`, so the replay branch needs no progress call of its own. After a difference the reported number does fall, and it should, since the file really is shorter.

`received_` counts bytes taken from the source whatever is kept of them, so replayed bytes are added to it. The loop uses that count to decide whether `Unreachable` ends the download at once, and a server that has just replayed megabytes has clearly been reached during this run. The retry budget needs no change. It compares `part.offset()` with `before`, so a replay that is cut before new bytes arrive yields a difference of 0 and counts as a failure. A server that always cuts inside the held range therefore still makes the loop give up.

The resume record is a related hazard. `restart()` resets `recorded_` but leaves the record on disk, where it goes on vouching for a length and a validator that no longer describe the file. `changes.cpp` takes the presence of that record as the sign that a part file is worth keeping, so a stale one misleads more than this class. Cutting back has the same problem, because new bytes soon grow past the old length. I put the removal into `cut_back` and let `restart()` go through it with length 0, so both cases behave alike.

The request itself has to separate two numbers that coincide today. `before` is the yardstick for progress and must remain the held length, while the offset sent to the source may now be 0 with bytes still held. `ask_from()` supplies the second number, and the validator goes along only when that offset is above 0, as it does now. The explanation for a body that ends early should likewise name where the body ended and not how much the part holds, so it uses `reached()`.

Giving up after a wrong range also changes for the better. At present the restart leaves nothing to keep unless later attempts bring bytes. Now the held length is still there for `checkpoint()` and `keep_for_later()`, so a later run can take it up. That run will probably try a range again first, meet the same wrong answer once, and then ask from 0. I leave the record's fields alone rather than store the server's habits in it.

Tests should use a source that ignores the requested offset and keeps its validator. One case cuts the body inside the held range and checks that the part keeps its length and that progress never drops. Another lets the body run through and expects `Completed` with the signed digest. A third alters one held byte and expects the same success. Further cases should cover a wrong range followed by a whole body, a changed validator that still empties the file, and the record being gone after a restart.

@@ -31,6 +31,8 @@
 // An attempt that brought this much counts as progress: the retry budget starts afresh.
 constexpr std::int64_t kProgressBytes = 1 << 20;
 constexpr auto kLongestRetryDelay = std::chrono::seconds(8);
+// How much of the part file is read back at once to compare it with a body that starts over.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 class Fd {
   public:
@@ -44,6 +46,64 @@
 
   private:
     int fd_;
+};
+
+// A body that comes from byte 0 although the part file already holds its beginning: the
+// bytes both have are compared instead of written again.
+class Replay {
+  public:
+    // How far one piece of the body went along with the part file.
+    struct Step {
+        std::size_t same = 0;  // bytes at the head of the piece that the file holds already
+        bool parted = false;   // the next byte differs, or the file cannot be read there
+    };
+
+    // The file holds `held` bytes to compare the coming body with.
+    void start(std::int64_t held) {
+        position_ = 0;
+        held_ = held;
+        block_.resize(kCompareBlock);
+    }
+
+    void stop() {
+        position_ = 0;
+        held_ = 0;
+    }
+
+    [[nodiscard]] bool is_active() const { return position_ < held_; }
+    // Up to here the body and the file are known to be the same.
+    [[nodiscard]] std::int64_t position() const { return position_; }
+
+    // Compares the next piece of the body, as far as the file reaches.
+    [[nodiscard]] Step advance(int fd, std::string_view piece) {
+        Step step;
+        const auto covered = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), held_ - position_));
+        while (step.same < covered) {
+            const auto want = std::min(block_.size(), covered - step.same);
+            const auto n = ::pread(fd, block_.data(), want, static_cast<off_t>(position_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                step.parted = true;
+                break;
+            }
+            const auto fresh = piece.substr(step.same, static_cast<std::size_t>(n));
+            const auto differs = std::mismatch(fresh.begin(), fresh.end(), block_.begin()).first;
+            const auto same = static_cast<std::size_t>(differs - fresh.begin());
+            step.same += same;
+            position_ += static_cast<std::int64_t>(same);
+            if (same < fresh.size()) {
+                step.parted = true;
+                break;
+            }
+        }
+        return step;
+    }
+
+  private:
+    std::vector<char> block_;
+    std::int64_t position_ = 0;
+    std::int64_t held_ = 0;
 };
 
 // The part file, its hash so far and its resume record.
@@ -64,6 +124,16 @@
     [[nodiscard]] bool is_whole() const { return offset_ == request_.size; }
     // Bytes this engine took from the source, whatever it kept of them.
     [[nodiscard]] std::int64_t received() const { return received_; }
+    // Where the next body should start: after the bytes held, or at byte 0 once the server
+    // has shown that its ranges cannot be used.
+    [[nodiscard]] std::int64_t ask_from() const { return rangesWork_ ? offset_ : 0; }
+    // How far the last body came: less than the offset while it repeats what is held.
+    [[nodiscard]] std::int64_t reached() const {
+        return replay_.is_active() ? replay_.position() : offset_;
+    }
+
+    // From now on the whole file is asked for; the bytes held stay, to be compared with it.
+    void distrust_ranges() { rangesWork_ = false; }
 
     // Takes up what a stopped engine left: the bytes its record vouches for, hashed again.
     void resume() {
@@ -86,13 +156,20 @@
     // Back to an empty file.
     void restart() {
         offset_ = 0;
-        recorded_ = -1;
         validator_.clear();
-        sha_ = std::make_unique<BackgroundSha256>();
-        if (::ftruncate(fd_.get(), 0) != 0) saveFailed_ = true;
+        if (!cut_back(0)) saveFailed_ = true;
     }
 
     bool begin(std::int64_t start, const std::string& validator) override {
+        replay_.stop();
+        // The whole file comes, but it is still the version the held bytes are from: they
+        // stay, and a cut before the body gets past them loses nothing.
+        if (start == 0 && offset_ > 0 && !validator.empty() && validator == validator_) {
+            log::info(request_.app + ": the server sends the package from its start; keeping the " +
+                      std::to_string(offset_) + " bytes already here");
+            replay_.start(offset_);
+            return true;
+        }
         if (start != offset_) {
             if (offset_ > 0)
                 log::info(request_.app + ": the package changed on the server; starting again");
@@ -105,6 +182,14 @@
 
     bool write(const char* data, std::size_t size) override {
         if (cancel_.is_cancelled(request_.app)) return false;
+        if (replay_.is_active()) {
+            const auto held = pass_over(std::string_view(data, size));
+            if (!held) return false;
+            data += *held;
+            size -= *held;
+            // All of it was here already: nothing to write, hash or show.
+            if (size == 0) return true;
+        }
         // Never more than the signed length: an endless body cannot fill the disk.
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(size), request_.size - offset_));
@@ -176,6 +261,34 @@
     }
 
   private:
+    // Compares a piece of a body that starts over with the bytes held, and returns how many
+    // at its head need no writing. Where the two part, the file is cut back to what they
+    // share and the rest of the piece goes on from there. Nothing when that failed.
+    std::optional<std::size_t> pass_over(std::string_view piece) {
+        const auto step = replay_.advance(fd_.get(), piece);
+        received_ += static_cast<std::int64_t>(step.same);
+        if (step.parted) {
+            const auto shared = replay_.position();
+            log::warn(request_.app + ": the bytes already here do not match the package from byte " +
+                      std::to_string(shared) + " on; going on from there");
+            if (!cut_back(shared)) {
+                restart();
+                return std::nullopt;
+            }
+        }
+        return step.same;
+    }
+
+    // Shortens the file to its first `length` bytes and hashes those again. The record goes
+    // first: it may vouch for bytes that are about to be replaced.
+    bool cut_back(std::int64_t length) {
+        forget_record();
+        recorded_ = -1;
+        replay_.stop();
+        sha_ = std::make_unique<BackgroundSha256>();
+        return rehash(length);
+    }
+
     bool rehash(std::int64_t length) {
         std::vector<char> buffer(1 << 20);
         std::int64_t done = 0;
@@ -202,6 +315,8 @@
     std::int64_t received_ = 0;
     std::int64_t recorded_ = -1;  // the length the resume record vouches for
     std::string validator_;
+    Replay replay_;
+    bool rangesWork_ = true;  // until the server answers one with other bytes
     bool saveFailed_ = false;
     Clock::time_point lastCheckpoint_ = Clock::now();
 };
@@ -244,9 +359,11 @@
     auto delay = settings.firstRetryDelay;
     while (!part.is_whole()) {
         const auto before = part.offset();
-        const auto validator = before > 0 ? part.validator() : std::string{};
+        // Not always the same as `before`: bytes can be held while the whole file is asked for.
+        const auto from = part.ask_from();
+        const auto validator = from > 0 ? part.validator() : std::string{};
         const auto result =
-            source.transfer({request.path, before, validator, request.app}, part, cancel);
+            source.transfer({request.path, from, validator, request.app}, part, cancel);
         if (cancel.is_cancelled(request.app)) {
             part.discard();
             return {DownloadOutcome::Cancelled, {}, "cancelled"};
@@ -276,8 +393,9 @@
                 }
                 break;
             case TransferEnd::BadRange:
-                // A server that answers a range with other bytes cannot be resumed from.
-                part.restart();
+                // A server that answers a range with other bytes cannot be resumed from, but
+                // that says nothing against the bytes held: the whole file is compared with them.
+                part.distrust_ranges();
                 break;
             case TransferEnd::Complete:
                 // A file in a folder does not grow on a second look.
@@ -288,7 +406,7 @@
                 }
                 [[fallthrough]];
             case TransferEnd::Stopped:
-                why = "the body ended at byte " + std::to_string(part.offset()) + " of " +
+                why = "the body ended at byte " + std::to_string(part.reached()) + " of " +
                       std::to_string(request.size);
                 break;
             case TransferEnd::Cut:
